When a check in the test RangesEqualTheSamplesAtAnyAlignment finds a range that differs from the samples' own, the failure shows both ranges only as raw object bytes. The smallest and largest values have to be decoded by hand. Make these failures show both ranges as readable values. For the random ranges, also say which query failed and, when the summary is wrong, what the plain scan answered.

The loop compares summary.Range and CPodMinMax::Scan with the result of Brute through ASSERT_EQ, and the whole-pod check does the same for summary.Range alone through EXPECT_EQ. ValueRange is a plain struct of two uint32_t members with a defaulted operator== and no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. The streamed text adds only a and b. The loop also stops at the first failed assertion, so when summary.Range is wrong, nobody learns whether Scan was right for the same bounds. That is the first thing to know, because it separates a bad summary from a bad reading of the samples.

Suppose the samples span 0x800 to 0xfff and the summary loses the largest one, answering 0x800 to 0x83f. On a little-endian machine the present assertion prints something like 8-byte object <00-08 00-00 3F-08 00-00> against <00-08 00-00 FF-0F 00-00>. With the new check the message contains "got 0x800 to 0x83f, want 0x800 to 0xfff", followed by the query number, the bounds and the scan's answer. If the scan gives 0x800 to 0xfff, the fault lies in the summary path.

The obvious alternative is a PrintTo overload for ValueRange, which would leave the assertions as they are. Argument-dependent lookup does not search the unnamed namespace inside varnel, so the overload would have to sit in varnel itself. If another test file in the same binary also compares ValueRange objects without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning ::testing::AssertionResult avoids this and stays private to this file. ASSERT_TRUE still prints the expression, so the summary check and the scan check remain distinguishable.

The comparison itself must not become weaker. SameRange therefore uses the same operator== on the whole struct, and the loop keeps ASSERT_TRUE so that one defect does not produce hundreds of failures. The empty range needs some care, because its default members are UINT32_MAX and 0. Printing only the word "empty" would hide a difference between two empty ranges with different members, which operator== does report. Show therefore always prints both members and appends "(empty)", so a default range reads 0xffffffff to 0x0 (empty). Such ranges do occur as wanted values, since b can equal a in the loop.

Scan now runs before the summary check, because its result goes into that check's message as well as into its own check. Each passing iteration still makes one Scan call and one Range call with the same arguments. The three IsEmpty checks between the loop and the whole-pod check keep their form, as they compare no two ranges. No new test case is needed: the existing queries pin the same equality as before, and only the text of a failure changes.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
 
 using test::CVectorPods;
+
+// A range as text for a failure message. An empty one shows its members too,
+// as two empty ranges can still differ in them.
+std::string Show(const ValueRange& r)
+{
+    std::ostringstream s;
+    s << std::hex << "0x" << r.nMin << " to 0x" << r.nMax;
+    if (r.IsEmpty())
+        s << " (empty)";
+    return s.str();
+}
+
+// Whether two ranges are equal; a failure names the values of both.
+::testing::AssertionResult SameRange(const ValueRange& got, const ValueRange& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 ValueRange Brute(const CVectorPods& pods, int pod, long long a, long long b)
 {
@@ -45,15 +66,17 @@
         const long long a = -400 + static_cast<long long>(rng() % 70500);
         const long long b = a + static_cast<long long>(rng() % (n < 200 ? 3000 : 70000));
         const ValueRange want = Brute(pods, 0, a, b);
-        ASSERT_EQ(summary.Range(pods, 0, a, b), want) << a << ".." << b;
-        ASSERT_EQ(CPodMinMax::Scan(pods, 0, a, b), want) << a << ".." << b;
+        const ValueRange scan = CPodMinMax::Scan(pods, 0, a, b);
+        ASSERT_TRUE(SameRange(summary.Range(pods, 0, a, b), want))
+            << "query " << n << ", samples " << a << ".." << b << ", plain scan gives " << Show(scan);
+        ASSERT_TRUE(SameRange(scan, want)) << "query " << n << ", samples " << a << ".." << b;
     }
     // A range inside the hole or outside the pod holds nothing.
     EXPECT_TRUE(summary.Range(pods, 0, 20000, 23000).IsEmpty());
     EXPECT_TRUE(summary.Range(pods, 0, -1000, -300).IsEmpty());
     EXPECT_TRUE(summary.Range(pods, 0, 69700, 80000).IsEmpty());
     // The whole pod, whose last span is cut short.
-    EXPECT_EQ(summary.Range(pods, 0, -300, 69700), Brute(pods, 0, -300, 69700));
+    EXPECT_TRUE(SameRange(summary.Range(pods, 0, -300, 69700), Brute(pods, 0, -300, 69700)));
 }
 
 // A summary of another shape or another pod is not used: the samples are.
